SvgWriter hands its output over in very small pieces. Text goes out one character at a time, and each ASCII character is decoded as UTF-8 first. Numbers go out digit by digit, and a rectangle or label spells out its numeric attributes in many short fragments. VisibleLatin1 likewise builds its result one character at a time. Names, tooltips and coordinates are mostly plain ASCII, so nearly all of this work is avoidable on a map with many shapes. Stretches that need no escaping, and numbers with their attributes, should be written whole. The resulting document and strings must stay byte for byte the same.

SvgWriter::Text is the centre of the problem. For every position it calls Utf8CharacterAt, then passes the character to Escaped, which runs through a switch and the Invisible test. In the usual case Escaped then ends in a Put of that one character. A tooltip of eighty plain letters therefore costs eighty decodes and eighty Put calls, although the whole string could be copied as it stands.

Number has the same habit on a smaller scale. It collects the digits in reverse in a local array and then pushes them out one by one with PutChar. OpenRect calls Number four times between literal fragments, and Label does so twice. The map document calls OpenRect for lanes, shapes, legend entries and axis breaks, so these short calls probably make up a good part of the work for each element.

VisibleLatin1 is the third place. It calls AppendUtf8 for each visible byte, even for ASCII, where the encoded form is the byte itself. The descriptions in the map pass names from the image through it before they reach the SVG, so the same characters are walked twice in this piecemeal way.

The fix I want is to look for runs. In Text I keep the index start of the first byte not yet written and advance i over every character that needs no change. Only when a character must be replaced, or a byte is not UTF-8, do I write text from start up to i in one Put, deal with the special character, and set start behind it. After the loop, whatever is left goes out in a final Put.

To do this, Text must know in advance whether Escaped would leave a character alone. I add a small predicate, WrittenAsIs, which refuses the five markup characters, U+FFFE, U+FFFF and everything that Invisible covers. The line feed needs no case of its own there, because it lies below 0x20 and Invisible already catches it; Escaped still turns it into its character reference, since the switch comes before the Invisible test.

This means that the set of special characters is stated twice, once in WrittenAsIs and once in the switch of Escaped. I considered moving the replacement strings into a lookup that both could share, but that would rewrite the whole switch for no change in what it does. The danger of two lists is that a case added only to the switch would be skipped by Text, so I put a comment at each of the two places that points to the other. The signature of Escaped is declared in the header and stays as it is.

Decoding can be cheaper as well. A byte below 0x80 is its own code point and has length 1, so Text only needs Utf8CharacterAt for bytes from 0x80 up. When that function returns 0, I do not rely on what it left in codePoint; the fallback sets codePoint from the byte again, as it does today. Such a byte still goes through AppendUtf8 and Escaped, because its UTF-8 form differs from the source byte and cannot be part of a copied run.

For numbers, I move the digit loop into NumberBefore, which fills backwards from an end pointer and returns the start. The digits then come out in reading order without a second loop. The negation in unsigned arithmetic moves along with it, because INT64_MIN still needs it. That value is also the longest, a sign and 19 digits, so kNumberSize is 20 and Number needs no larger array.

PutAttribute builds on the same function. It takes the opening as a string literal, for example the text up to the first quote of y, and assembles opening, number and closing quote in one local array. Because it is a template over the literal's length, the array size follows from the argument: the literal's terminating NUL is not copied, and its place pays for the closing quote. Writer also offers Reserve and Commit for filling the buffer in place, but Reserve can enlarge the buffer of a small writer, and a local array of a few dozen bytes avoids that side effect.

Take Text with "main.o & co" as an example. Today these 11 characters lead to 11 Put calls, one of them for the ampersand's reference. With runs there are three: "main.o ", "&amp;" and " co". The output is "main.o &amp; co" both times. For "caf" followed by the byte 0xE9, today's code makes four calls and the new code makes two, one for "caf" and one for the two-byte UTF-8 form of é.

OpenRect(10, 25, 300, 14, "s0") shows the attribute side. Today it takes five literal fragments, nine single digits, the class and a closing quote, which makes 16 calls to the writer. The new form makes seven: one for each numeric attribute and three for the class. Either way the text is <rect x="10" y="25" width="300" height="14" class="s0", still left open for the caller. A lone Number(7) gains nothing, since it was one call and remains one.

In VisibleLatin1 the run consists of printable ASCII, and the markup characters belong to it, because that function does no XML escaping. The bytes "boot", 0x01, "z" give boot\x01z as before, but through two appended runs and one escape. A line feed must still become \x0A here, unlike in Text, and it does, since the loop asks Invisible and not WrittenAsIs. The final append is safe when the last byte is special, because start then equals the size and substr yields an empty view.

Empty runs deserve care in Text. Two special characters in a row, a special one at the very start, or an empty string would all lead to an empty Put, so I write a run only when it holds something. The other thing to check is that Put accepts a run longer than the free space or even the whole buffer. It probably does, as Raw already passes markup of any length to it, but the place where output is split between two flushes may move.

A test should compare complete output, since the promise is that nothing changes. For Text I would pin an empty string, special characters at the start, at the end and side by side, a line feed, U+FFFE, a valid multi-byte character inside a run, and a stray byte on each side of 0xA0. For Number, the values 0, -1, INT64_MAX and INT64_MIN cover the sign and the array bound, and OpenRect with INT64_MIN does the same for PutAttribute. Label should be checked with and without a class. Repeating some of these with a very small writer capacity would also exercise runs that cross a flush.

@@ -1,4 +1,6 @@
 #include "report/map/svg_writer.h"
+
+#include <cstring>
 
 #include "base/text.h"
 
@@ -6,10 +8,30 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The longest number is INT64_MIN: a sign and 19 digits.
+constexpr size_t kNumberSize = 20;
 
 // Covers the C0 controls, DEL and the C1 controls; tab and carriage return fall here too.
 bool Invisible(uint32_t codePoint) {
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// True for a character that SvgWriter::Escaped leaves unchanged. Each case of the switch there
+// must be refused here, by name or, like the line feed, as Invisible.
+bool WrittenAsIs(uint32_t codePoint) {
+  switch (codePoint) {
+    case '&':
+    case '<':
+    case '>':
+    case '"':
+    case '\'':
+    case 0xFFFE:
+    case 0xFFFF:
+      return false;
+    default:
+      return !Invisible(codePoint);
+  }
 }
 
 // Writes two uppercase hex digits of the low byte.
@@ -19,13 +41,46 @@
   text->push_back(kHexDigits[value & 15]);
 }
 
+// Fills in the decimal form of `value` so that it ends just before `end`, and returns its start.
+// Up to kNumberSize bytes in front of `end` are used.
+char* NumberBefore(char* end, int64_t value) {
+  // Negating in unsigned arithmetic keeps INT64_MIN correct.
+  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  do {
+    *--end = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (value < 0) *--end = '-';
+  return end;
+}
+
+// Writes a numeric attribute in one piece: `opening`, a literal that ends with the opening quote,
+// then the number and the closing quote.
+template <size_t kLength>
+void PutAttribute(Writer& out, const char (&opening)[kLength], int64_t value) {
+  // The literal's NUL is not copied; its place is taken by the closing quote.
+  char attribute[kLength + kNumberSize];
+  char* const end = attribute + sizeof(attribute);
+  char* start = end;
+  *--start = '"';
+  start = NumberBefore(start, value);
+  start -= kLength - 1;
+  std::memcpy(start, opening, kLength - 1);
+  out.Put(start, static_cast<size_t>(end - start));
+}
+
 }  // namespace
 
 std::string VisibleLatin1(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  for (const char c : bytes) {
-    const auto value = static_cast<uint8_t>(c);
+  // The bytes from start up to i are printable ASCII, still to be copied.
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const auto value = static_cast<uint8_t>(bytes[i]);
+    if (value < 0x80 && !Invisible(value)) continue;
+    text.append(bytes.substr(start, i - start));
+    start = i + 1;
     if (Invisible(value)) {
       AppendByteEscape(&text, value);
     } else {
@@ -33,23 +88,19 @@
       AppendUtf8(&text, value);
     }
   }
+  text.append(bytes.substr(start));
   return text;
 }
 
 void SvgWriter::Number(int64_t value) {
-  char digits[24];
-  size_t count = 0;
-  // Negating in unsigned arithmetic keeps INT64_MIN correct.
-  uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  do {
-    digits[count++] = static_cast<char>('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (value < 0) out_.PutChar('-');
-  while (count > 0) out_.PutChar(digits[--count]);
+  char digits[kNumberSize];
+  char* const end = digits + kNumberSize;
+  const char* const start = NumberBefore(end, value);
+  out_.Put(start, static_cast<size_t>(end - start));
 }
 
 void SvgWriter::Escaped(uint32_t codePoint, std::string_view bytes) {
+  // WrittenAsIs must refuse every character replaced here, or Text copies it unchanged.
   switch (codePoint) {
     case '&':
       out_.Put("&amp;");
@@ -89,10 +140,18 @@
 }
 
 void SvgWriter::Text(std::string_view text) {
+  // The bytes from start up to i need no change and are still to be written.
+  size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
-    char32_t codePoint = 0;
-    const size_t length = Utf8CharacterAt(text, i, &codePoint);
+    // An ASCII byte is its own code point; only the other bytes need decoding.
+    char32_t codePoint = static_cast<uint8_t>(text[i]);
+    const size_t length = codePoint < 0x80 ? 1 : Utf8CharacterAt(text, i, &codePoint);
+    if (length != 0 && WrittenAsIs(codePoint)) {
+      i += length;
+      continue;
+    }
+    if (start < i) out_.Put(text.substr(start, i - start));
     // A length of 0 means no valid UTF-8 character starts at i.
     if (length == 0) {
       // Not UTF-8: the byte stands for the character of its number.
@@ -101,24 +160,22 @@
       AppendUtf8(&character, codePoint);
       Escaped(codePoint, character);
       ++i;
-      continue;
+    } else {
+      Escaped(codePoint, text.substr(i, length));
+      i += length;
     }
-    Escaped(codePoint, text.substr(i, length));
-    i += length;
-  }
+    start = i;
+  }
+  if (start < text.size()) out_.Put(text.substr(start));
 }
 
 void SvgWriter::OpenRect(int64_t x, int64_t y, int64_t width, int64_t height,
                          const char* cssClass) {
-  out_.Put("<rect x=\"");
-  Number(x);
-  out_.Put("\" y=\"");
-  Number(y);
-  out_.Put("\" width=\"");
-  Number(width);
-  out_.Put("\" height=\"");
-  Number(height);
-  out_.Put("\" class=\"");
+  PutAttribute(out_, "<rect x=\"", x);
+  PutAttribute(out_, " y=\"", y);
+  PutAttribute(out_, " width=\"", width);
+  PutAttribute(out_, " height=\"", height);
+  out_.Put(" class=\"");
   out_.Put(cssClass);
   out_.PutChar('"');
 }
@@ -130,11 +187,8 @@
 }
 
 void SvgWriter::Label(int64_t x, int64_t y, const char* cssClass, std::string_view text) {
-  out_.Put("<text x=\"");
-  Number(x);
-  out_.Put("\" y=\"");
-  Number(y);
-  out_.PutChar('"');
+  PutAttribute(out_, "<text x=\"", x);
+  PutAttribute(out_, " y=\"", y);
   // An empty class string omits the attribute.
   if (*cssClass != '\0') {
     out_.Put(" class=\"");
